The camera evaluation tests check an orthogonal camera only through its bare projection matrix. The cases for unusable settings run with the default projection type, and no view test uses a matrix that the camera computes itself. A mistake in the orthogonal branch of the world-to-screen matrix, or in the checks for unusable settings, could go unnoticed. Please extend the tests so that the unusable settings are tried with both projection types, including that a zero focal length does not spoil an orthogonal camera. World-to-screen results and view tests should also be compared between perspective and orthogonal cameras.

The test for unusable settings builds a new camera for each row, spoils one setting and expects the identity from both ComputeProjectionMatrix and ComputeWorldToScreen. It never sets CameraProjectionType, so each row runs with whatever type a new camera has. That type must be perspective, because the "zero focal length" row expects the identity, and the class documents the focal length as a condition for perspective only. The other settings are documented as conditions for both types, yet the orthogonal half of that statement goes unchecked here.

The gap matters because the orthogonal branch has its own arithmetic. A zero width, a zero film size or a far plane at the near plane can lead to a division by zero there just as in the perspective branch. If the validation sat only on the perspective path, the present rows would all still pass. An orthogonal camera would then hand infinite or NaN entries to its users, and this test is the natural place to notice that.

I therefore run the same table once per projection type instead of writing a second table for orthogonal cameras. The rows already describe settings that are mostly independent of the projection, and a second list would drift from the first as soon as somebody adds a row. The type is set on the new camera before spoil runs, so a row still has the last word on the settings it is about.

One row does not carry over. An orthogonal camera does not use the focal length, so "zero focal length" has to give a real projection there. I mark this in the table with a perspectiveOnly field that defaults to false, which leaves the other rows as they are. The expectation becomes a boolean that is false only for a perspectiveOnly row on an orthogonal camera, and both matrix checks compare against it.

Take that row as an example. Under the present lines it creates one camera, sets FocalLength to 0 and expects IsIdentity to be true for the projection. With the new loop the perspective pass expects exactly the same, while the orthogonal pass expects IsIdentity to be false for the projection and for the world-to-screen matrix. The "zero width" row, with a width of 0 and a height of 480, expects the identity in both passes.

The finiteness loop stays and now covers both types. It is just as useful for the orthogonal row that must project, since a matrix with NaN entries could look different from the identity and so satisfy the first check. I also add the projection type to the failure messages, because c.what alone no longer says which pass failed. The closing check that mCamera projects with usable settings gets an orthogonal counterpart for the same reason.

Each pass must create its own camera, as each row does now. Reusing one camera across the two types would work for the spoiled setting itself, but it would make the second pass depend on what the first left behind. The price is two cameras with the same name in the manager, which probably does not matter, since these tests hold on to pointers and do not look cameras up by name.

In the orthogonal projection test, the last lines check the film offsets with p[3][0] at -2.0 and p[3][1] at 0.0. I continue from that matrix, set the focal length to zero and compare the result with p at a tolerance of 1e-12. This is stronger than the table row: the row only says that the matrix is not the identity, while this comparison says that scale, depth and offset are all unaffected by the focal length.

The world-to-screen matrix needs a check of its own, because it combines the projection with the turn from the camera's X axis. With the identity as the world-to-camera matrix, a point's X coordinate is its depth. A point at (10, 100, 0) lies on the near plane and should come out with depth 0, and a point at (4000, 100, 0) lies on the far plane and should come out with depth 1. If the turn went the wrong way or were left out, these two values would not come out.

The same two points show what makes the projection orthogonal: their screen heights must be equal although their depths differ. Equality alone would also hold if both heights were lost as 0, so I require the height at the near plane to exceed 0.1 first. The perspective camera serves as the contrast, since there the point at 4000 must appear lower than the one at 10. I compare only the order for perspective and leave its exact scale out of this test.

To apply a matrix to a point I add a small helper, ProjectPoint. It treats the point as a row vector with w 1, which fits a layout that keeps the film offsets in the last row of the matrix, and it divides by the resulting w. I prefer a few lines of plain arithmetic to a library multiplication here, because the test then states the convention itself and does not rest on another method that could share the same mistake.

The view tests so far pass in a hand-made worldToScreen matrix that only scales. That suits exact edges, but it does not show that the matrix a camera computes fits IsPointInView and IsBoundingBoxInView. I add a pass over both projection types with the camera's own matrix, at the end of the same test, because the box helper and the identity worldToCamera are already there.

The points are chosen well away from the edges. The point (100, 0, 0) on the line of sight is in view for both types. At (100, 100, 0) the perspective view is still narrower than 100 units, so the answer is false, while the orthogonal view with OrthoZoom 2.0 contains it. The point (100, 0, 100) does the same to the side. Points at 5000 off the axis, behind the camera or beyond the far plane are out for both, and so is a point at depth 5, before the near plane.

The box from 100 to 200 in depth and from 100 to 110 in height gives the same contrast for eight corners: above the perspective screen, inside the orthogonal one. I leave ComputeScreenToWorld alone, because what direction it gives for an orthogonal camera would first have to be checked in its implementation. The comment that opens the file names the matrices it covers, so I make it mention both projection types.

@@ -1,5 +1,5 @@
 // Camera evaluation: position, look-at point and up direction, projection and
-// world-to-screen matrices, screen directions and view tests.
+// world-to-screen matrices (perspective and orthogonal), screen directions and view tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +61,17 @@
 bool IsIdentity(const DezMatrix& m)
 {
     return m.Compare(DezMatrix(), 0.0) == 0;
+}
+
+// Takes the point through the matrix as a row vector with w 1 and divides by the resulting w.
+DezVector4 ProjectPoint(const DezMatrix& m, double x, double y, double z)
+{
+    const double point[4] = {x, y, z, 1.0};
+    double out[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            out[k] += point[r] * m[r][k];
+    return DezVector4(out[0] / out[3], out[1] / out[3], out[2] / out[3], 1.0);
 }
 
 } // namespace
@@ -197,6 +208,8 @@
         const char* what;
         int width, height;
         void (*spoil)(DezCamera&);
+        // An orthogonal camera does not use the setting and still projects.
+        bool perspectiveOnly = false;
     } cases[] = {
         {"zero width", 0, 480, [](DezCamera&) {}},
         {"zero height", 640, 0, [](DezCamera&) {}},
@@ -205,24 +218,32 @@
         {"zero near plane", 640, 480, [](DezCamera& c) { c.NearPlane.Set(0.0); }},
         {"far before near", 640, 480, [](DezCamera& c) { c.FarPlane.Set(5.0); }},
         {"far at near", 640, 480, [](DezCamera& c) { c.SetNearPlane(5000.0); }},
-        {"zero focal length", 640, 480, [](DezCamera& c) { c.FocalLength.Set(0.0); }},
+        {"zero focal length", 640, 480, [](DezCamera& c) { c.FocalLength.Set(0.0); }, true},
     };
-    for (const auto& c : cases)
-    {
-        // A new camera for each case keeps the spoiled settings from adding up, so each case fails
-        // for its own reason only.
-        DezCamera* camera = DezCamera::Create(mManager, c.what);
-        c.spoil(*camera);
-        const DezMatrix p = camera->ComputeProjectionMatrix(c.width, c.height, false);
-        EXPECT_TRUE(IsIdentity(p)) << c.what;
-        // Finiteness is checked separately because comparisons with NaN are false, which a
-        // tolerance test could take for equality.
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(std::isfinite(p[r][k])) << c.what;
-        EXPECT_TRUE(IsIdentity(camera->ComputeWorldToScreen(c.width, c.height, DezAMatrix()))) << c.what;
-    }
-    // The same camera with usable settings does project.
+    for (const auto projection : {DezCamera::ePerspective, DezCamera::eOrthogonal})
+    {
+        for (const auto& c : cases)
+        {
+            // A new camera for each case and projection keeps the spoiled settings from adding up,
+            // so each case fails for its own reason only.
+            DezCamera* camera = DezCamera::Create(mManager, c.what);
+            camera->CameraProjectionType.Set(projection);
+            c.spoil(*camera);
+            const bool identity = !(c.perspectiveOnly && projection == DezCamera::eOrthogonal);
+            const DezMatrix p = camera->ComputeProjectionMatrix(c.width, c.height, false);
+            EXPECT_EQ(IsIdentity(p), identity) << c.what << ", projection " << projection;
+            // Finiteness is checked separately because comparisons with NaN are false, which a
+            // tolerance test could take for equality.
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_TRUE(std::isfinite(p[r][k])) << c.what << ", projection " << projection;
+            EXPECT_EQ(IsIdentity(camera->ComputeWorldToScreen(c.width, c.height, DezAMatrix())), identity)
+                << c.what << ", projection " << projection;
+        }
+    }
+    // A camera with usable settings does project, with either projection type.
+    EXPECT_FALSE(IsIdentity(mCamera->ComputeWorldToScreen(640, 480, DezAMatrix())));
+    mCamera->CameraProjectionType.Set(DezCamera::eOrthogonal);
     EXPECT_FALSE(IsIdentity(mCamera->ComputeWorldToScreen(640, 480, DezAMatrix())));
 }
 
@@ -252,6 +273,29 @@
     p = mCamera->ComputeProjectionMatrix(640, 480, false);
     EXPECT_NEAR(p[3][0], -2.0, 1e-12);
     EXPECT_NEAR(p[3][1], 0.0, 1e-12);
+    // The focal length has no part in this projection, so even zero leaves the matrix as it is.
+    mCamera->FocalLength.Set(0.0);
+    EXPECT_TRUE(mCamera->ComputeProjectionMatrix(640, 480, false).Compare(p, 1e-12) == 0);
+}
+
+TEST_F(CameraEvalTest, OrthogonalWorldToScreenKeepsTheSizeAtAnyDepth)
+{
+    mCamera->CameraProjectionType.Set(DezCamera::eOrthogonal);
+    mCamera->OrthoZoom.Set(2.0);
+    DezMatrix m = mCamera->ComputeWorldToScreen(640, 480, DezAMatrix());
+    // The camera looks along X, so these points lie on the near and on the far plane.
+    const DezVector4 atNear = ProjectPoint(m, 10, 100, 0);
+    const DezVector4 atFar = ProjectPoint(m, 4000, 100, 0);
+    EXPECT_NEAR(atNear[2], 0.0, 1e-9);
+    EXPECT_NEAR(atFar[2], 1.0, 1e-9);
+    // Without this lower bound, the comparison below would also pass if both heights were 0.
+    EXPECT_GT(std::fabs(atNear[1]), 0.1);
+    EXPECT_NEAR(atFar[1], atNear[1], 1e-9);
+
+    // In perspective the farther point comes out lower.
+    mCamera->CameraProjectionType.Set(DezCamera::ePerspective);
+    m = mCamera->ComputeWorldToScreen(640, 480, DezAMatrix());
+    EXPECT_LT(std::fabs(ProjectPoint(m, 4000, 100, 0)[1]), std::fabs(ProjectPoint(m, 10, 100, 0)[1]));
 }
 
 TEST_F(CameraEvalTest, ViewTests)
@@ -300,6 +344,28 @@
     for (const auto& b : boxes)
         EXPECT_EQ(mCamera->IsBoundingBoxInView(worldToScreen, worldToCamera, b.corners.data()), b.inView)
             << b.what;
+
+    // With the camera's own matrix, the perspective view is narrow close to the camera, while the
+    // orthogonal view is equally wide at any depth.
+    mCamera->OrthoZoom.Set(2.0);
+    const struct
+    {
+        double x, y, z;
+        bool perspective, orthogonal;
+    } ownPoints[] = {{100, 0, 0, true, true},       {100, 100, 0, false, true},    {100, 0, 100, false, true},
+                     {100, 5000, 0, false, false},  {100, 0, -5000, false, false}, {5, 0, 0, false, false},
+                     {-100, 0, 0, false, false},    {4001, 0, 0, false, false}};
+    const std::array<DezVector4, 8> raised = box(100, 200, 100, 110);
+    for (const bool orthogonal : {false, true})
+    {
+        mCamera->CameraProjectionType.Set(orthogonal ? DezCamera::eOrthogonal : DezCamera::ePerspective);
+        const DezMatrix own = mCamera->ComputeWorldToScreen(640, 480, DezAMatrix());
+        for (const auto& p : ownPoints)
+            EXPECT_EQ(mCamera->IsPointInView(own, worldToCamera, DezVector4(p.x, p.y, p.z, 1.0)),
+                      orthogonal ? p.orthogonal : p.perspective)
+                << p.x << " " << p.y << " " << p.z << " orthogonal " << orthogonal;
+        EXPECT_EQ(mCamera->IsBoundingBoxInView(own, worldToCamera, raised.data()), orthogonal);
+    }
 }
 
 TEST_F(CameraEvalTest, ScreenToWorldLooksThroughThePixel)
